The day calendar shades each day by how far its value got towards the goal, but nothing on the widget says which shades mean less and which mean more. A reader who sees two different squares has to guess the scale.

Show a small key that runs from less to more through the five shades, below the squares, or beside them on the right if it does not fit below. The squares must keep their present size and position, so leave the key out where neither place has room for it. Show no key when there are no values.

The calendar turns each value into a step from 0 to 4 and fills that day's square with the matching entry of colours.shades. The steps have a clear meaning: nothing, under half the goal, under the goal, the goal, and twice the goal. The painted result shows none of that. It has weekday names at the left, month names above and the squares themselves, so a reader can tell that two days differ but not which of them went further.

The shades also depend on the widget's Window colour, because RecordColoursOn derives them from it. A reader therefore cannot rely on darker always meaning more, since the strongest shade probably looks quite different on a dark ground than on a light one. A key painted from the same RecordColours value stays correct on any ground, whereas a fixed description in some other text could not.

The key needs seven slots: 少 for less, the five shades in the order of Step's results, and 多 for more. I prefer two short words to a caption per shade, because captions such as "under half the goal" need far more width than a compact calendar can spare. The order of the shades between the two words carries the meaning, and exact thresholds matter less here than the direction of the scale.

The main decision is where the key goes. Reserving a strip at the bottom would be simple, but it would take height from the seven rows and shrink the squares in widgets where height is the limit. The squares are the point of this widget, so I leave the cell size alone and use only the room that is left over. Below the squares comes first, with the key running across from kLeft. If it does not fit there, it runs downwards to the right of the last week, starting at kTop. If neither place holds the whole key, it is left out, which is better than a clipped scale.

The key's cells should follow the calendar's cells while those are small, but they should stop growing at 12 pixels. With only a few weeks in a large widget the day squares can be big, and a key at the same scale would compete with them and would often fail to fit. The smaller of cell and 12 handles both situations. The weekday font is already no larger than 11 pixels and no larger than the cell, so the same font suits the two words, and I can draw the key while that font is still set.

Take a widget 400 by 130 with five weeks and cells of 16 pixels. The squares end at x = 22 + 80 = 102 and y = 16 + 112 = 128. Today the area to the right of x = 102 holds no squares and no explanation. A key below would need to reach 128 + 6 + 12 = 146, which is more than 130, so that place is refused. On the right it starts at x = 108 and ends at 120, and its seven slots run from y = 16 to y = 100, so it fits and is drawn there.

Now take a widget 700 by 160 with 53 weeks and cells of 12 pixels. The rows end at y = 16 + 84 = 100, and the present code paints no squares under them. The key starts at y = 106, ends at 118 and spans x from 22 to 106, so it goes below the squares. In both examples the day squares have the same coordinates as before, because the key's position is computed from the grid and never feeds back into it.

The key's squares should look exactly like the day squares, with the same rounded corners, the same 1-pixel inset and no outline. Copying those painter calls would let the two drift apart, so one small helper should draw both. It takes the cell's corner, the cell size and a shade, and the day loop keeps its own choice of shade through Step. The helper leaves the pen at Qt::NoPen, as the loop body already does. That is safe because the month names set the ink pen before they are drawn, and the key sets it before each of its words.

An empty list of values needs care. The weekday names are drawn in that case, but there are no shaded days for a key to explain, so the key should be skipped. A goal of zero or less needs nothing special, because Step still maps values onto the same shades and the scale keeps its direction. The key can also share no pixels with the month names, since those occupy the strip above kTop and the key never starts higher than kTop.

A test can render the widget at the two sizes above and sample the centres of the key's five middle slots, which should match the five entries of shades in order. It should also check that a widget without spare room on either side shows no key, that empty values show none, and that the day squares sit where they sit today. The comment at the top of the file describes what is painted, so it has to mention the key and the condition under which it appears.

@@ -3,6 +3,8 @@
  * top, following Qt's dayOfWeek. Each day is a rounded square shaded by how far its value got
  * towards the goal. The first label gives the first day in ISO form, and the values follow one per
  * day from there. Colours come from RecordColoursOn, applied to the widget's own Window colour.
+ * A key of the shades, from less to more, goes below the squares or else to their right, in room
+ * that the squares leave free. Without such room, or without values, there is no key.
  * Nothing is drawn if there are no labels or if the first label is not a date.
  */
 #include "ui/qt/day_calendar.h"
@@ -10,6 +12,7 @@
 #include <QDate>
 #include <QPainter>
 #include <algorithm>
+#include <optional>
 
 #include "ui/qt/qt_text.h"
 #include "ui/record_colours.h"
@@ -19,6 +22,9 @@
 
 constexpr int kTop = 16;   // room for the months' names
 constexpr int kLeft = 22;  // room for the weekdays' names
+constexpr int kKeyGap = 6;    // between the squares and their key
+constexpr int kKeyCell = 12;  // the largest cell of the key
+constexpr int kKeySlots = 7;  // "less", the five shades, "more"
 
 // How far a day went: nothing, under half the goal, under the goal, the goal, twice the goal.
 int Step(qint64 value, qint64 goal) {
@@ -30,6 +36,46 @@
     if (value * 2 < g) return 1;
     if (value < g) return 2;
     return value < 2 * g ? 3 : 4;
+}
+
+// A rounded square without an outline, in the cell whose top left corner is (x, y). The 1-pixel
+// inset on each side leaves a 2-pixel gap between neighbouring squares.
+void DrawSquare(QPainter& p, int x, int y, int cell, Colour shade) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColorOf(shade));
+    p.drawRoundedRect(QRectF(x + 1, y + 1, cell - 2, cell - 2), 2, 2);
+}
+
+// Where the key starts, and whether it runs across or down.
+struct KeyPlace {
+    int x = 0, y = 0;
+    bool across = true;
+};
+
+// The key goes below the squares, which end at `right` and `bottom`, or else beside them. There is
+// no place for it if it would not fit whole.
+std::optional<KeyPlace> PlaceKey(const QSize& widget, int right, int bottom, int cell) {
+    const int length = kKeySlots * cell;
+    if (bottom + kKeyGap + cell <= widget.height() && kLeft + length <= widget.width())
+        return KeyPlace{kLeft, bottom + kKeyGap, true};
+    if (right + kKeyGap + cell <= widget.width() && kTop + length <= widget.height())
+        return KeyPlace{right + kKeyGap, kTop, false};
+    return std::nullopt;
+}
+
+// The shades in the order of Step's results, between the words for less and more.
+void DrawKey(QPainter& p, const KeyPlace& place, int cell, const RecordColours& colours) {
+    for (int slot = 0; slot < kKeySlots; ++slot) {
+        const int x = place.x + (place.across ? slot * cell : 0);
+        const int y = place.y + (place.across ? 0 : slot * cell);
+        if (slot == 0 || slot == kKeySlots - 1) {
+            p.setPen(QColorOf(colours.ink));
+            p.drawText(QRect(x, y, cell, cell), Qt::AlignCenter,
+                       slot == 0 ? QStringLiteral("少") : QStringLiteral("多"));
+        } else {
+            DrawSquare(p, x, y, cell, colours.shades[static_cast<std::size_t>(slot - 1)]);
+        }
+    }
 }
 
 }  // namespace
@@ -63,6 +109,12 @@
     for (int i = 0; i < 3; ++i)
         p.drawText(QRect(0, kTop + (2 * i) * cell, kLeft - 4, cell),
                    Qt::AlignRight | Qt::AlignVCenter, weekdays[i]);
+    // The key shares the weekdays' font, and it never changes the size of the days' cells.
+    if (!d.values.empty()) {
+        const int keyCell = std::min(cell, kKeyCell);
+        if (const auto place = PlaceKey(size(), kLeft + weeks * cell, kTop + 7 * cell, keyCell))
+            DrawKey(p, *place, keyCell, colours);
+    }
     p.setFont(small);
     // A month's name is drawn above the first column that holds one of the month's first 7 days.
     // If the data starts on day 20 of a month, that month gets no name. The name may spread over 4
@@ -78,11 +130,9 @@
             p.drawText(QRect(x, 0, 4 * cell, kTop), Qt::AlignLeft | Qt::AlignVCenter,
                        QStringLiteral("%1月").arg(day.month()));
         }
-        // The squares have no outline. Step's result, from 0 to 4, picks the shade.
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColorOf(colours.shades[static_cast<std::size_t>(Step(d.values[i], d.goal))]));
-        // The 1-pixel inset on each side leaves a 2-pixel gap between neighbouring squares.
-        p.drawRoundedRect(QRectF(x + 1, y + 1, cell - 2, cell - 2), 2, 2);
+        // Step's result, from 0 to 4, picks the shade.
+        const auto step = static_cast<std::size_t>(Step(d.values[i], d.goal));
+        DrawSquare(p, x, y, cell, colours.shades[step]);
     }
 }
 
